Opening a patient's dental chart gives up too easily and sometimes silently. When the server undoes the chart row's transaction to end a deadlock, or the connection breaks during its commit, opening fails even if another try would work or the row was stored. When the filter cannot be set, or no row ends up current, no reason is given. The lists of marks and services can also come back cut short, as if complete. Recoverable cases should succeed within a few tries, and the failures named here should carry a reason when opening. Marks and services should come back whole or empty.

Opening a chart depends on one row of `odonto` per patient, and `ensureChartRow` makes that row when it is missing. Today it does so in a single pass: it opens a `Transaction`, locks the patient's row with `FOR UPDATE`, looks for the chart row with `LOCK IN SHARE MODE`, inserts it if absent, and ends with `return ok && transaction.commit(error)`. Any failure on the way becomes a plain false. The caller cannot tell a failure that would vanish on a second try from one that would not.

The first recoverable failure is a deadlock. The `FOR UPDATE` lock serialises stations that open the same patient, but it does nothing for two stations that open two different new patients. Each of them reads `odonto` with a locking read that finds no row, and under InnoDB's usual isolation level that probably leaves a shared lock on the gap where the row would go. If both patients fall into the same gap, each insert waits for the other station's lock, and the server ends the deadlock by undoing one transaction. The losing station is then told that the chart cannot be opened, although nothing is wrong with it.

I considered replacing the locking read with a plain `SELECT`, which would take no gap lock. That makes the check depend on when the transaction's snapshot is taken, and the current statement reads the committed state whatever that moment is. It also would not help against a deadlock with some other writer of these tables. Repeating the whole transaction handles a deadlock wherever it arises between the lock and the insert, and leaves the guarantee of one row per patient as it is.

Repeating is only safe because a deadlock undoes the entire transaction. The runner documents 1213 as the number of a deadlock, and `lastErrorCode()` gives the number of the last failure. I read that number right after the failing step, before `odonto.cancel()` runs, because the runner sets it back to 0 after a successful statement and I do not want to rely on `cancel()` sending none. A lock wait timeout, 1205, is not repeated: the station has already waited once for that, and several waits in a row would look like a frozen window.

The second recoverable failure is a commit that loses its answer. If the connection breaks while the server has the commit, `lastFailure()` is `OutcomeUnknown`, and the row may or may not be stored. The present code reports failure in both cases. The transaction guard's own description gives the remedy: call `settle()`, then read the rows. So after such a commit I settle and look for the patient's chart row. If the row is there, the chart is ready, whichever station made it. If it is not, the transaction did not take place and another attempt is safe. If settling or the query fails, the result stays a failure.

I prefer looking for the row by patient to asking `odonto.lastPostStored()`. That function answers for the row this table object last posted, while an attempt that found an existing row posts nothing. What matters here is whether the patient has a chart row, and the `SELECT` on `Paciente` asks exactly that. If even that read is cut off and seems to find nothing, the next attempt checks again under the patient's lock, so it cannot lead to a second row.

This makes the outcome three-valued: ready, undone and worth another try, or failed. I turn the existing body into a local function that makes one attempt and returns one of these, and `ensureChartRow` keeps its signature and loops over it at most three times. Because the `Transaction` lives inside the attempt, its destructor has rolled back whatever is left before the next attempt begins. The limit matters, since a server that keeps choosing this station as the deadlock victim must not hold the window forever.

The error text needs care once there are several attempts. If each attempt wrote straight into the caller's string, a chart opened on the second try would return true with a deadlock message left behind. I collect the reason in a local string and copy it out only when no attempt succeeds.

Take two stations that open charts for the new patients 501 and 502 at the same moment, with the second one losing. Under the present lines, `odonto.post()` fails with 1213, `ok` becomes false, and `ensureChartRow(runner, odonto, 502, &error)` returns false with the server's deadlock text. Under the new lines, that attempt ends as undone and the second attempt locks patient 502 again. It finds no row, inserts one and commits, so the function returns true and `error` is untouched.

`openChartRow` has two exits that fail without a reason: the one after `setFilter` and the final check that the table stands on a row. The chart window passes a string for the error, so on those exits it gets false and an empty text. Both now hand over `odonto.lastError()`. The final check can also fail simply because no row is there, in which case that text may well be empty, so a short Portuguese sentence stands in for it. The table object might still hold text from an earlier attempt at that point; whether a successful post clears it has to be checked, but the function returns false there either way.

The lists have a different weakness with the same origin. `marks` and `services` loop on `q->next()`, which returns false after the last row and also when fetching a row fails. Neither function looks at the query's error afterwards, so a result cut off in the middle is returned as if it were complete. For marks this is worse than showing nothing, because the chart is a replay of clicks: a region whose mark is missing appears white, and the next click there stores a colour instead of a clear.

Both functions now share one helper that reads to the end, checks `lastError()`, and starts again with an empty list when the result was cut off. Suppose a patient has three marks and fetching breaks after the second. The present loop returns two marks and leaves `error` alone. The new code discards those two, runs the `SELECT` again and returns all three. If three tries are all cut off, the list is empty and `marks` passes on the query's error text.

I leave repeated connection handling to the runner. It already reopens a dropped connection before it sends a statement, and it refuses to do so inside a transaction, so the helper only has to call `run` again. A query that fails outright still gives an empty list at once, as now. The visible difference for callers is that a broken read no longer yields a partial list. `services` still has no way to report an error, and its comment now also covers a list that cannot be read to its end.

Tests should pin down a few things. Several threads calling `ensureChartRow` for different new patients should all get true and leave one `odonto` row each, and the same should hold for many calls on a single patient. After a success the caller's error string should still be empty, even if an attempt was undone on the way. A commit with a lost answer is harder to provoke; closing the server side of the connection at that moment is probably the way, and the check is again that exactly one row exists. For the lists, an ordinary read should return the same marks in `Codigo` order as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the dental chart's data through TDmDados: marks come from one ordered SELECT,
  * new marks go through the TblOdontograma table object, and the patient's single odonto row is
- * found or created under a transaction with the patient row locked. Static helpers turn FDI tooth
+ * found or created under a transaction with the patient row locked, tried again when that
+ * transaction was undone. Lists cut off while being read are read again from the start, never
+ * handed on in part. Static helpers turn FDI tooth
  * numbers into odonto column names, and patientLines joins the address and telephone parts for
  * printing, skipping empty ones.
  */
@@ -10,6 +12,7 @@
 #include "data/dm_dados.h"
 #include "data/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quelvara {
@@ -28,6 +31,33 @@
     if (quadrant < 1 || quadrant > 4 || position < 1 || position > 8)
         return {0, 0};
     return {quadrant, position};
+}
+
+// How many times a list that is cut off, or a chart row whose transaction is undone, is tried.
+constexpr int Attempts = 3;
+
+// The rows of a statement that only reads, each turned into an Item by convert; nothing, with the
+// reason in error, when they cannot be read to the end. next() is false after the last row and
+// also when fetching a row fails: only the query's error tells the two apart.
+template <typename Item, typename Convert>
+std::optional<QList<Item>> readList(const SqlRunner &runner, const QString &sql, const QVariantList &binds,
+                                    const Convert &convert, QString *error = nullptr)
+{
+    QSqlError cut;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        auto q = runner.run(sql, binds, error);
+        if (!q)
+            return std::nullopt;
+        QList<Item> items;
+        while (q->next())
+            items.append(convert(*q));
+        cut = q->lastError();
+        if (!cut.isValid())
+            return items;
+    }
+    if (error)
+        *error = cut.text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,14 +92,16 @@
 
 QList<ChartMark> OdontogramStore::marks(qlonglong patient, QString *error) const
 {
-    QList<ChartMark> marks;
-    auto q = m_dados.runner().run(
-        QStringLiteral("SELECT `Cor`, `X`, `Y` FROM `odontograma` WHERE `Paciente` = ? ORDER BY `Codigo`"), {patient}, error);
-    if (!q)
-        return marks;
-    while (q->next())
-        marks.append({q->value(0).toString(), q->value(1).toDouble(), q->value(2).toDouble()});
-    return marks;
+    const auto mark = [](const QSqlQuery &q) {
+        return ChartMark{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()};
+    };
+    // All the marks or none: on a chart missing some, a click on a region that only looks white
+    // would store a colour instead of a clear.
+    return readList<ChartMark>(
+               m_dados.runner(),
+               QStringLiteral("SELECT `Cor`, `X`, `Y` FROM `odontograma` WHERE `Paciente` = ? ORDER BY `Codigo`"), {patient},
+               mark, error)
+        .value_or(QList<ChartMark>());
 }
 
 bool OdontogramStore::addMark(qlonglong patient, const ChartMark &mark, int tooth, QString *error)
@@ -94,11 +126,23 @@
     return stored;
 }
 
-bool OdontogramStore::ensureChartRow(const SqlRunner &runner, TableObject &odonto, qlonglong patient, QString *error)
+namespace {
+// The server's number for a transaction it undid to end a deadlock.
+constexpr int DeadlockError = 1213;
+
+enum class RowAttempt {
+    Ready,  // the patient's chart row is stored
+    Undone, // the transaction left nothing behind: another attempt may succeed
+    Failed,
+};
+
+// One attempt to find or create the patient's chart row, in a transaction of its own. Two stations
+// creating the rows of different patients can still deadlock on the odonto table.
+RowAttempt tryChartRow(const SqlRunner &runner, TableObject &odonto, qlonglong patient, QString *error)
 {
     Transaction transaction(runner, error);
     if (!transaction.isOpen())
-        return false;
+        return RowAttempt::Failed;
     // Stations opening the same patient's chart wait here for each other.
     const bool locked =
         runner.run(QStringLiteral("SELECT `Codigo` FROM `pacientes` WHERE `Codigo` = ? FOR UPDATE"), {patient}, error)
@@ -110,25 +154,55 @@
                             {patient}, error)
                : std::nullopt;
     bool ok = existing.has_value();
+    bool deadlock = !ok && runner.lastErrorCode() == DeadlockError;
     // The query succeeded but found no row: only then is the chart row inserted.
     if (ok && !existing->next()) {
         ok = odonto.append() && odonto.setValue(QStringLiteral("Paciente"), patient) && odonto.post();
         if (!ok) {
+            // Read before cancel, which may run statements of its own.
+            deadlock = runner.lastErrorCode() == DeadlockError;
             if (error)
                 *error = odonto.lastError();
             odonto.cancel();
         }
     }
+    if (!ok)
+        return deadlock ? RowAttempt::Undone : RowAttempt::Failed;
     // Commit only runs when the check and any insert succeeded.
-    return ok && transaction.commit(error);
+    if (transaction.commit(error))
+        return RowAttempt::Ready;
+    // When the commit's answer was lost with the connection, the row itself tells what happened,
+    // once the server is done with that connection.
+    if (runner.lastFailure() != SqlRunner::Failure::OutcomeUnknown || !runner.settle())
+        return RowAttempt::Failed;
+    auto stored = runner.run(QStringLiteral("SELECT `Codigo` FROM `odonto` WHERE `Paciente` = ? LIMIT 1"), {patient});
+    if (!stored)
+        return RowAttempt::Failed;
+    return stored->next() ? RowAttempt::Ready : RowAttempt::Undone;
+}
+} // namespace
+
+bool OdontogramStore::ensureChartRow(const SqlRunner &runner, TableObject &odonto, qlonglong patient, QString *error)
+{
+    // The reason reaches the caller only when no attempt succeeded.
+    QString reason;
+    RowAttempt result = RowAttempt::Undone;
+    for (int attempt = 1; result == RowAttempt::Undone && attempt <= Attempts; ++attempt)
+        result = tryChartRow(runner, odonto, patient, &reason);
+    if (result != RowAttempt::Ready && error)
+        *error = reason;
+    return result == RowAttempt::Ready;
 }
 
 bool OdontogramStore::openChartRow(qlonglong patient, QString *error)
 {
     TableObject &odonto = m_dados.TblOdonto();
     odonto.checkBrowseMode();
-    if (!odonto.setFilter(Filter::equals(QStringLiteral("Paciente"), patient)))
+    if (!odonto.setFilter(Filter::equals(QStringLiteral("Paciente"), patient))) {
+        if (error)
+            *error = odonto.lastError();
         return false;
+    }
     // Only an empty filtered table goes to ensureChartRow; the refresh then brings in the row
     // inserted here or by another station.
     if (odonto.isEmpty()) {
@@ -137,18 +211,25 @@
         odonto.refresh();
     }
     // True only when the table ends up on a row.
-    return odonto.first() && odonto.hasCurrentRow();
+    if (odonto.first() && odonto.hasCurrentRow())
+        return true;
+    if (error) {
+        *error = odonto.lastError();
+        if (error->isEmpty())
+            *error = QStringLiteral("Ficha odontológica do paciente não localizada");
+    }
+    return false;
 }
 
 QList<ChartService> OdontogramStore::services() const
 {
-    QList<ChartService> list;
-    // No error is reported: a failed query gives an empty list.
-    auto q = m_dados.runner().run(QStringLiteral("SELECT `Codigo`, `Servico` FROM `servicos` ORDER BY `Servico`, `Codigo`"));
-    if (q)
-        while (q->next())
-            list.append({q->value(0).toLongLong(), q->value(1).toString()});
-    return list;
+    const auto service = [](const QSqlQuery &q) { return ChartService{q.value(0).toLongLong(), q.value(1).toString()}; };
+    // No error is reported: a failed query, or a list that cannot be read to its end, gives an
+    // empty list.
+    return readList<ChartService>(m_dados.runner(),
+                                  QStringLiteral("SELECT `Codigo`, `Servico` FROM `servicos` ORDER BY `Servico`, `Codigo`"),
+                                  {}, service)
+        .value_or(QList<ChartService>());
 }
 
 OdontogramStore::PatientLines OdontogramStore::patientLines(qlonglong patient) const
